Appending to a host file spends more on memory than the job needs. Each time the buffered bytes go to disk, the buffer's memory is given up and has to grow again from nothing. A large block written while nothing is buffered is first copied for no benefit, and opening a file for appending allocates memory just to look at its last bytes. Please make steady appending reuse its memory and remove those two extra costs. The bytes, their order, the moments they reach the file, the error conditions and the dropping of bytes after a failed write must stay the same.

The centre of the problem is `flush()`. It takes the pending bytes with `std::exchange(buffer_, {})`, writes them from the local string `pending`, and lets that string be destroyed on return. The bytes leave the buffer this way, but so does the memory that held them. After every flush `buffer_` is an empty string without capacity, and the next calls to `write` make it grow again step by step, copying what it already holds at each step.

An example shows how often this happens. Suppose a caller appends pieces of 42 bytes. After twelve of them the buffer holds 504 bytes, which is below `kBufferSize`, 512. The thirteenth brings it to 546, so `write` calls `flush()` and one request for 546 bytes goes out. Today the fourteenth piece then starts on a string with no memory, and the whole growth repeats for every further thirteen pieces. For a log that runs as long as a session, this is the path that matters, and the program does keep a data log in appending mode.

The exchange is there for a good reason, which I have to preserve. The comment above `flush()` says that bytes are dropped on failure, so that closing the channel afterwards does not raise the same condition again. Simply clearing `buffer_` after the loop would break this, because `raiseErrno` and the `diskFull` throw both leave the loop early. The buffer must therefore be emptied on the exceptional way out as well as on the normal one.

I do this with a small scope guard, `ClearAtExit`, whose destructor calls `clear()` on the string. In practice `clear()` keeps a string's capacity, so the memory survives while the contents go. A `try` block that clears and rethrows would also work, but it needs the clearing in two places, and a guard cannot miss an exit. Swapping `pending` back after the loop is weaker still, since it would lose the memory exactly when a write fails.

Reusing the memory leaves the first round of growth, so I reserve the space when a file is opened for appending. Reserving exactly `kBufferSize` would be slightly too little: the buffer can hold 511 bytes when the next piece arrives, and the piece is appended before the size is tested. With a piece of up to 512 bytes the string reaches at most 1023 bytes, so `kBufferRoom` is twice `kBufferSize`, 1024. In the example above the 546 bytes fit, and neither the first round nor the later ones have to grow the string.

The reservation belongs before `fd_` takes over the descriptor. If the allocation fails there, the local `fd` still owns the open file and closes it, and the channel does not end up half open. The `buffer_.clear()` that follows does no harm, because it leaves the reserved space alone. I reserve only in appending mode, since a channel opened for reading has no use for the space.

The second cost is in `write` itself. A block of 2000 bytes that arrives while the buffer is empty is copied into `buffer_`, found to be at least 512 bytes long, and flushed at once. The copy gains nothing, because there is nothing to combine the block with. With the new test for an empty buffer and a block of at least `kBufferSize`, the same 2000 bytes go straight from the caller's memory to the file system, again as one request for 2000 bytes.

I limit the shortcut to an empty buffer on purpose. If 100 bytes are waiting when the 2000 arrive, the present code sends 2100 bytes in one request. Flushing the 100 first and then writing the block directly would save a copy but cost an additional system call, and it would also change what reaches the file when the second request fails. So that case still appends and flushes as before. Its price is that the string grows beyond `kBufferRoom` and keeps the larger size, which is bounded by the largest such block and is acceptable for a single channel.

Both paths need the same loop over short writes, so I move it into `writeAll`. It takes a `std::string_view` and shortens it by what each call accepted. If the file system takes 500 of the 546 bytes, the next request offers the remaining 46, just as the `done` counter arranges today. A negative result still goes through `raiseErrno(Condition::deviceIoError)`, and a result of zero still throws `diskFull`. One detail does shift: an `ErrorCondition` records where it was raised, so for `diskFull` that place now names `writeAll` instead of `flush`. The condition and its number are the same.

The third cost is in `placeAppendPosition`, which creates a heap string of up to 128 bytes, fills it with zeros, and overwrites it with `pread`. The upper limit is the constant `kEndSearch`, so a `std::array` on the stack is enough, with a string view over the bytes that were actually read. For a file of 200 bytes both forms read 128 bytes from offset 72, and a byte 26 found at index 10 still sets the size to 82 and truncates there. A short read is handled by the length of the view, so the uninitialised rest of the array is never searched. This needs the `<array>` header.

A test can pin the behaviour down with a `FileSystem` that records its `write` calls. Thirteen pieces of 42 bytes should produce one request for 546 bytes, and a block of 2000 on an empty buffer one request for 2000. With 100 bytes waiting, the same block should give one request for 2100. A file system that accepts only part of each request should still end up with all bytes in order.

The failure cases deserve the most care, since the guard replaces the exchange there. After a failing flush, closing the channel should not raise the condition again, and the same should hold after a large block fails on the direct path, where the bytes never enter the buffer. I would not assert on allocation counts in the tests, because string growth differs between standard libraries. The benefit follows from the retained capacity, and I have no measurements to quote for it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 512;
+// Memory for a buffer just short of full and for a piece of up to 512 bytes that fills it.
+constexpr std::size_t kBufferRoom = 2 * kBufferSize;
 constexpr std::size_t kEndSearch = 128;
 constexpr char kEndOfFile = 26;
 
@@ -55,6 +58,29 @@
 // Directories, FIFOs and sockets are not files that can be read whole or appended to.
 bool openableAsFile(mode_t type) { return !S_ISDIR(type) && !S_ISFIFO(type) && !S_ISSOCK(type); }
 
+// Writes all of `bytes`, in as many calls as the file system needs to take them.
+void writeAll(FileSystem& fs, int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t put = fs.write(fd, bytes.data(), bytes.size());
+    if (put < 0) raiseErrno(Condition::deviceIoError);
+    if (put == 0) throw ErrorCondition(Condition::diskFull);
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// Empties a buffer when the scope ends, by a return or by an exception. The buffer
+// keeps its memory.
+class ClearAtExit {
+ public:
+  explicit ClearAtExit(std::string& buffer) : buffer_(buffer) {}
+  ~ClearAtExit() { buffer_.clear(); }
+  ClearAtExit(const ClearAtExit&) = delete;
+  ClearAtExit& operator=(const ClearAtExit&) = delete;
+
+ private:
+  std::string& buffer_;
+};
+
 }  // namespace
 
 HostFile::~HostFile() { abandon(); }
@@ -89,7 +115,10 @@
   struct stat info {};
   if (fs.stat(fd.get(), &info) != 0) raiseErrno(Condition::deviceIoError);
   if (!openableAsFile(info.st_mode)) throw ErrorCondition(Condition::pathFileAccessError);
-  if (mode == FileMode::appending) placeAppendPosition(fd.get(), info);
+  if (mode == FileMode::appending) {
+    placeAppendPosition(fd.get(), info);
+    buffer_.reserve(kBufferRoom);
+  }
   fd_ = std::move(fd);
   mode_ = mode;
   buffer_.clear();
@@ -102,11 +131,11 @@
   off_t size = info.st_size;
   if (S_ISREG(info.st_mode) && size > 0) {
     off_t from = size > static_cast<off_t>(kEndSearch) ? size - static_cast<off_t>(kEndSearch) : 0;
-    std::string tail(static_cast<std::size_t>(size - from), '\0');
-    ssize_t got = fs.pread(fd, tail.data(), tail.size(), from);
+    std::array<char, kEndSearch> last;
+    ssize_t got = fs.pread(fd, last.data(), static_cast<std::size_t>(size - from), from);
     if (got < 0) raiseErrno(Condition::deviceIoError);
-    tail.resize(static_cast<std::size_t>(got));
-    if (std::size_t at = tail.find(kEndOfFile); at != std::string::npos) {
+    const std::string_view tail(last.data(), static_cast<std::size_t>(got));
+    if (std::size_t at = tail.find(kEndOfFile); at != std::string_view::npos) {
       size = from + static_cast<off_t>(at);
       if (fs.truncate(fd, size) != 0) raiseErrno(Condition::deviceIoError);
     }
@@ -139,6 +168,12 @@
 
 void HostFile::write(std::string_view bytes) {
   requireMode(FileMode::appending);
+  // With nothing waiting before it, a block that would fill the buffer by itself is
+  // written from where it is.
+  if (buffer_.empty() && bytes.size() >= kBufferSize) {
+    writeAll(*fileSystem_, fd_.get(), bytes);
+    return;
+  }
   buffer_.append(bytes);
   if (buffer_.size() >= kBufferSize) flush();
 }
@@ -163,16 +198,11 @@
 }
 
 // Writes the buffered bytes. On failure they are dropped, so that closing the channel
-// afterwards does not raise the same condition again.
+// afterwards does not raise the same condition again. Either way the buffer keeps its
+// memory for the bytes that come next.
 void HostFile::flush() {
-  std::string pending = std::exchange(buffer_, {});
-  std::size_t done = 0;
-  while (done < pending.size()) {
-    ssize_t put = fileSystem_->write(fd_.get(), pending.data() + done, pending.size() - done);
-    if (put < 0) raiseErrno(Condition::deviceIoError);
-    if (put == 0) throw ErrorCondition(Condition::diskFull);
-    done += static_cast<std::size_t>(put);
-  }
+  const ClearAtExit clearBuffer(buffer_);
+  writeAll(*fileSystem_, fd_.get(), buffer_);
 }
 
 void HostFile::abandon() noexcept {
